A result line is built from whatever real numbers it is given. A NaN or an infinity among the parameters the model uses, or among the proportions of a test that was on, goes to the number formatter as if it were an ordinary figure, and the formatter documents nothing for such a value. Saving a run with such a parameter should fail with the "Invalid floating point operation" error and produce no line. A proportion of that kind should read "NA" in its own column, leaving the other proportion as measured. Lines built from finite values must stay exactly as they are.

The present code sends p, and then var, f or the three w values depending on the model, straight through appendReal, which hands the value to formatFixed and puts the text in a column. Nothing on that path asks whether the value is a number at all. The proportions take the same route once the test is on and its ok count is above 0.

That matters because formatFixed is documented in terms of rounding to 18 significant digits and keeping a fixed number of decimals. That description has no meaning for NaN or infinity, and its comment promises nothing for them. Other conversions in the same header do state what they do with NaN: proportionText gives "-" and shortestText gives an empty text. So whatever ends up in the results file for a non-finite value is an accident of the formatter, and a reader of the file cannot rely on it.

I want two different outcomes, because the two groups of columns mean different things. A parameter is an input: it says which run the line describes. If var is NaN under Wahlund, the line no longer identifies a run that anyone could repeat, and a placeholder would only hide that. A proportion is a measurement, and the file already has a way to say that a measurement is missing, namely kNotMeasured, the "NA" that R and pandas read as a missing value.

For the parameters, throwing CommandError fits the conventions already in place. It is the error type that ends a command, and kInvalidFloatingPointOperation is an existing message with the right meaning. I use it for infinities as well as NaN. kFloatingPointOverflow is also available, but it would claim that a calculation overflowed, and this code cannot know that; it only knows that the value it received is unusable.

Putting the check inside appendReal itself would be shorter, but appendReal would then need one answer for both groups, and either answer is wrong for one of them. I prefer two small helpers on top of it: appendParameter, which throws for a non-finite value, and appendProportion, which writes the missing mark. Both fix the number of decimals to kValueDecimals, so the calls in resultLine also become shorter. appendReal stays as it is.

The check must apply only to values that are really written. Under Hardy-Weinberg, var and f appear as "0" and the w values as "1", whatever the fields hold, so a NaN in an unused field does no harm and must not make the line fail. Because appendParameter is called inside the existing model branches, this follows without a separate validation pass that would have to repeat the model conditions. p is written for every model, so it is always checked.

Take a Wahlund run with p 0.25 and var NaN. Today p is written as "0.2500" and the NaN is then passed to formatFixed with no defined result. With the check, p is still appended to the local string, but appendParameter throws on var and the string is discarded, so the caller receives no partial line. The window code passes resultLine(...) as an argument to createResultsFile and appendResult, so the exception leaves before either function is entered and the file is not touched by that save.

Now take a test that is on with an ok count of 950, a first proportion of NaN and a second of 0.0105. Today the NaN goes to the formatter and only the second column is dependable. Afterwards the first column reads "NA" and the second still reads "0.0105", both right-justified as before. Deciding per column is deliberate: the second figure is a valid measurement, and dropping it would lose information. With an ok count of 0 both columns still read "NA", since appendProportion checks the count first, and a test that was off still leaves both columns blank without looking at its values.

The only new dependency is the standard <cmath> header, for std::isfinite. The fields are double, and I check them as double before they are widened to Extended for formatting. The comment above the proportions needs new wording, because it currently gives an untested run as the sole reason for "NA". No caller has to change: finite values pass through the same appendReal call with the same number of decimals as before.

Tests should pin down the error and its message for NaN and for both infinities in p, in var under Wahlund, in f under Inbreeding and in each w under Selection. They should also show that a NaN in an unused field gives the same line as the default value does. For the proportions, one case with a single NaN should check that only that column becomes "NA". The existing expectations for ordinary runs cover the rest, since their text must not move.

@@ -1,6 +1,7 @@
 #include "report/ResultLine.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -28,6 +29,24 @@
 
 void appendReal(std::string& line, Extended value, int decimals) {
     appendColumn(line, formatFixed(value, decimals, kSignificantDigits, "."));
+}
+
+// A parameter of the run. The line says which run it describes, and a NaN or
+// an infinity describes none, so such a value ends the command: the caller
+// gets no line rather than one that cannot be read back.
+void appendParameter(std::string& line, double value) {
+    if (!std::isfinite(value)) throw CommandError(kInvalidFloatingPointOperation);
+    appendReal(line, value, kValueDecimals);
+}
+
+// One proportion of a test that was on. With no replicate tested, or with a
+// value that is no finite number, nothing was measured: the column says so
+// with "NA", which R and pandas read as a missing value.
+void appendProportion(std::string& line, std::uint16_t ok, double proportion) {
+    if (ok == 0 || !std::isfinite(proportion))
+        appendColumn(line, kNotMeasured);
+    else
+        appendReal(line, proportion, kValueDecimals);
 }
 
 // The share of all replicates whose statistic could be computed, in percent.
@@ -64,20 +83,21 @@
     const auto model = static_cast<GenotypeModel>(v.modelIndex);
     std::string line;
     appendColumn(line, name, kModelWidth);
-    appendReal(line, v.p, kValueDecimals);
+    appendParameter(line, v.p);
 
-    // The parameters of the other models are written as plain integers.
+    // The parameters of the other models are written as plain integers. Their
+    // fields are not looked at, so a NaN in one of them does no harm.
     if (model == GenotypeModel::Wahlund)
-        appendReal(line, v.var, kValueDecimals);
+        appendParameter(line, v.var);
     else
         appendColumn(line, "0");
     if (model == GenotypeModel::Inbreeding)
-        appendReal(line, v.f, kValueDecimals);
+        appendParameter(line, v.f);
     else
         appendColumn(line, "0");
     for (double w : {v.w11, v.w12, v.w22}) {
         if (model == GenotypeModel::Selection)
-            appendReal(line, w, kValueDecimals);
+            appendParameter(line, w);
         else
             appendColumn(line, "1");
     }
@@ -85,18 +105,16 @@
     appendColumn(line, v.nText);
     appendColumn(line, v.nrepText);
 
-    // A test that could test no replicate measured no proportion: "NA", which
-    // R and pandas read as a missing value, never a figure of another run.
+    // A test that was off leaves its two columns blank. For a test that was on,
+    // each column stands for itself: one proportion that was not measured does
+    // not hide the other, and neither is ever a figure of another run.
     auto appendProportions = [&line](bool on, std::uint16_t ok, double at05, double at01) {
         if (!on) {
             line.append(2 * kColumnWidth, ' ');
-        } else if (ok == 0) {
-            appendColumn(line, kNotMeasured);
-            appendColumn(line, kNotMeasured);
-        } else {
-            appendReal(line, at05, kValueDecimals);
-            appendReal(line, at01, kValueDecimals);
+            return;
         }
+        appendProportion(line, ok, at05);
+        appendProportion(line, ok, at01);
     };
     appendProportions(v.x2On, v.x2Ok, v.x2At05, v.x2At01);
     appendProportions(v.gOn, v.gOk, v.gAt05, v.gAt01);
